The tests should pin down what book id queries answer. After a failed catalogue load, the test reads a single book record but never asks for ids, so a store whose id queries stopped working would pass. We also want cases for joined conditions, the requested order, and the difference between a query that matches no book and one that cannot run, because both give an empty list.

The end of the failed-load test checks currentGuid, currentFilePath and one record, read with GetBook(17, token). That proves the old connection still serves records. The id queries take another route through ItemDataSaver: QueryBookIds builds its own select statement and reports failure through an optional bool pointer. If a failed load broke only that route, these checks would still pass. The gap matters because the header promises that the store keeps answering from the previous catalogue after a failed load.

The second need comes from the contract of the id queries themselves. A query that matches nothing and a query that cannot run both return an empty list, and only the flag tells them apart. A caller that ignores this difference would probably show an empty folder where it should report an error. I therefore want cases in which the list is the same and the flag is not.

For the failed load I add a query to the existing test, because that test already has the right store in the right state. For the contract I prefer a data-driven test of its own, called idQueries, since conditions, order, expected ids and flag vary independently. Each row goes through QueryBookIdsByConditions with the flag, and then through QueryBookIds on the text from ConditionsWhere without it. The header describes the two as equivalent, and the second call also covers a caller that passes no flag. I compare ids rather than the text of ConditionsWhere, so the test does not depend on how the conditions are spelled when joined.

Prices in fileA should equal the book ids, which run from 1 to 20. With "OrgPrice > 5" and "OrgPrice < 9", the order "UID desc" must give 8, 7, 6 and the order "UID" must give 6, 7, 8. "OrgPrice > 20" gives an empty list with the flag still true, while "NoSuchColumn = 1" gives an empty list with the flag false. After a failed load, the present checks at the end of that test accept any store that keeps the old guid and file path and returns "A book" for id 17. The new check also requires "OrgPrice = 17" to return exactly the id 17 with the flag still true.

A few details need care. The header only says that failure turns the flag false, so each test starts it at true and does not rely on success writing to it. The order is set after LoadDatabase, and both queries run while the token holds the lock, as the header asks. A store with nothing opened gets a row too, since that is the other failure the header names. The failing rows will probably print an "SQL Error: " line; I leave that text unasserted, because the returned ids and the flag are what a caller acts on. Only tests change, so the program behaves as before.

@@ -291,6 +291,9 @@
         QCOMPARE(store.currentFilePath, fileA);
         ItemBook *book = store.GetBook(17, token); // needs the old connection
         QVERIFY(book && book->name == QLatin1String("A book"));
+        bool ran = true; // id queries too still run on it
+        QCOMPARE(store.QueryBookIds(QStringLiteral("OrgPrice = 17"), &ran), QList<qint64>{17});
+        QVERIFY(ran);
     }
 
     // Missing summary keys read as empty texts and 0 and never fail the load; a summary that
@@ -443,6 +446,39 @@
         QVERIFY(keys);
         QCOMPARE(keys->pages, pages);
         QCOMPARE(qint64(keys->bookDateSecs), bookDateSecs);
+    }
+
+    // Id queries give the books meeting every condition, in the store's order. No match and a
+    // query that cannot run both give no ids; only the flag tells them apart.
+    void idQueries_data()
+    {
+        QTest::addColumn<bool>("opened");
+        QTest::addColumn<QStringList>("conditions");
+        QTest::addColumn<QString>("orderBy");
+        QTest::addColumn<QList<qint64>>("ids");
+        QTest::addColumn<bool>("runs");
+        const QStringList between{"OrgPrice > 5", "OrgPrice < 9"};
+        QTest::newRow("two conditions, descending") << true << between << "UID desc" << QList<qint64>{8, 7, 6} << true;
+        QTest::newRow("two conditions, ascending") << true << between << "UID" << QList<qint64>{6, 7, 8} << true;
+        QTest::newRow("no match") << true << QStringList{"OrgPrice > 20"} << "UID" << QList<qint64>() << true;
+        QTest::newRow("unknown column") << true << QStringList{"NoSuchColumn = 1"} << "UID" << QList<qint64>() << false;
+        QTest::newRow("nothing open") << false << between << "UID" << QList<qint64>() << false;
+    }
+    void idQueries()
+    {
+        QFETCH(bool, opened);
+        QFETCH(QStringList, conditions);
+        QFETCH(QString, orderBy);
+        QFETCH(QList<qint64>, ids);
+        QFETCH(bool, runs);
+        ItemDataSaver store;
+        QVERIFY(!opened || store.LoadDatabase(fileA));
+        store.orderBy = orderBy;
+        QWriteLockerExt2 token(&store.lock);
+        bool ran = true; // only a failure has to change it
+        QCOMPARE(store.QueryBookIdsByConditions(conditions, &ran), ids);
+        QCOMPARE(ran, runs);
+        QCOMPARE(store.QueryBookIds(ItemDataSaver::ConditionsWhere(conditions)), ids); // without a flag
     }
 
     // A worker whose query would run for ever stops as soon as it is asked to.
